Today a user can either name one front end, and the program fails if that one cannot be made, or name none and take the built-in order. There is no way to ask for the window and fall back to headless without taking over the terminal, or to prefer the terminal over the window. Let the front end name also be a comma-separated list such as "window,headless", tried in order. A fallback should come with a notice that gives the reasons, and a misspelt entry should be refused before any front end starts. A single name and an empty name should behave as they do now.

At present makeFrontEnd knows two modes. If name is exactly "window", "terminal" or "headless", it makes that front end and hands back whatever that attempt returns, including nothing. If name is empty, it goes through a fixed sequence that starts with the window and ends with headless. Any other string is refused as an unknown front end.

The gap lies between these two modes. A script may want the window when it works and a headless run otherwise, but the default sequence tries the terminal in between, and that front end puts the terminal in raw mode on the alternate screen. Someone else may prefer the terminal even where a window is possible, yet still want a run if the terminal fails. Neither order can be expressed today, because a named choice has no fallback and the unnamed choice has only one order.

I want to extend the name itself rather than add a parameter or a field to the settings. The function already takes the choice as a string, so a comma-separated list fits the existing signature and callers need not change. None of the three valid names contains a comma, so no accepted value changes its meaning. The top comment should mention the list, since it describes how the choice is made.

Take "window,headless" on a host where the window cannot be made. The present comparisons all fail, so the result is nothing and the error reads: unknown front end "window,headless" (window, terminal or headless). With the list, splitNames gives "window" and "headless", makeWindow fails and leaves its reason, and the headless front end is returned. The notice is then that reason followed by ": running headless". If the window does work, it is returned and no fallback is mentioned.

I check every entry before making any front end. Otherwise "window,termnal" would appear to work wherever the window opens, and the typo would only surface on a host where it does not. With the check first, the answer is the same everywhere: unknown front end "termnal" (window, terminal or headless). That also names the bad entry, whereas today the message quotes the whole string. The wording stays the same, so a single unknown name still gets exactly the error it gets now.

Empty entries need a decision, because an empty name already means the default. In "window," the second entry is empty, and treating it as the default would quietly bring the terminal back in. I let splitNames keep empty entries and let the check refuse them, so the message shows a pair of quotes with nothing between them. Spaces are not trimmed either: "window, terminal" is refused, and the quotes in the message show the leading space. Being strict here is simpler than inventing rules for sloppy lists.

A single name must not pass through the fallback bookkeeping. makeFirstOf therefore calls makeNamed directly when the list has one entry, with the caller's own error and notice strings, just as the present lines do. For longer lists each attempt gets a local reason and a local notice. A failed attempt then leaves nothing in the caller's error when a later one succeeds. If all of them fail, error holds the reasons in list order, joined with "; ". Both makers promise a one-line reason on failure, so the joined text should stay on one line too.

The default sequence already composes the kind of notice I need: the reason, then ": using the terminal" or ": running headless", then the front end's own notice after "; ". I move that into noteFallback and use it from both paths, so that the phrases exist once. It still appends to notice under the same conditions, so the default texts are unchanged. The window only needs a phrase in the list path, where ": using the window" follows from the same rule.

I considered going one step further and making the empty name mean "window,terminal,headless". That would alter what users see. The default asks windowPossible before trying the window, so a host without one gets no notice about it, and when the terminal fails as well it keeps the first reason instead of joining both. A list is an explicit request, so there every failed entry deserves its reason. The two paths therefore share the notice but not the loop.

A test can pin down much of this without a display. "headless" and "headless,terminal" should both return a front end with error and notice empty, since headless always succeeds and later entries are never reached. "headless,bogus" and "headless," should return nothing and name the bad entry, which proves that the check precedes the first attempt. With no window available, "window,headless" should return a front end and a notice ending in ": running headless", while "window" alone should still fail with its reason in error.

@@ -1,4 +1,6 @@
-// The choice of front end. The window's code lives in a module of its own
+// The choice of front end: one by name, the first that can be made of a
+// comma-separated list, or the best the host offers.
+// The window's code lives in a module of its own
 // (it brings SDL and some fifty libraries with it), loaded here only when
 // the window is chosen.
 #include "platform/frontends/frontends.h"
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/frontends/headless.h"
 #include "platform/frontends/terminal.h"
@@ -76,6 +79,58 @@
 #endif
 }
 
+// The names in a comma-separated list, empty ones included.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Says why the named front end was settled for, if others failed before it,
+// and adds what that front end itself has to say.
+void noteFallback(const std::string& reason, const std::string& name, const std::string& ownNotice,
+                  std::string& notice) {
+  if (!reason.empty()) notice = reason + (name == "headless" ? ": running headless" : ": using the " + name);
+  if (!ownNotice.empty()) notice += (notice.empty() ? "" : "; ") + ownNotice;
+}
+
+// One front end by its name, which must be a known one.
+std::unique_ptr<FrontEnd> makeNamed(const std::string& name, const FrontEndSettings& settings, std::string& error,
+                                    std::string& notice) {
+  if (name == "window") return makeWindow(settings, error);
+  if (name == "terminal") return makeTerminalFrontEnd(settings, error, notice);
+  return std::make_unique<HeadlessFrontEnd>();
+}
+
+// The first of the named front ends that can be made. All names are checked
+// before any is tried, so a misspelt one never hides behind a success.
+std::unique_ptr<FrontEnd> makeFirstOf(const std::vector<std::string>& names, const FrontEndSettings& settings,
+                                      std::string& error, std::string& notice) {
+  for (const std::string& name : names) {
+    if (name == "window" || name == "terminal" || name == "headless") continue;
+    error = "unknown front end \"" + name + "\" (window, terminal or headless)";
+    return nullptr;
+  }
+  if (names.size() == 1) return makeNamed(names.front(), settings, error, notice);
+  std::string reasons;
+  for (const std::string& name : names) {
+    std::string reason;
+    std::string ownNotice;
+    if (auto frontEnd = makeNamed(name, settings, reason, ownNotice)) {
+      noteFallback(reasons, name, ownNotice, notice);
+      return frontEnd;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  error = reasons;
+  return nullptr;
+}
+
 bool windowPossible() {
 #ifdef OMBRELLE_WINDOW
   return displayNamed();
@@ -88,13 +143,7 @@
 
 std::unique_ptr<FrontEnd> makeFrontEnd(const std::string& name, const FrontEndSettings& settings, std::string& error,
                                        std::string& notice) {
-  if (name == "window") return makeWindow(settings, error);
-  if (name == "terminal") return makeTerminalFrontEnd(settings, error, notice);
-  if (name == "headless") return std::make_unique<HeadlessFrontEnd>();
-  if (!name.empty()) {
-    error = "unknown front end \"" + name + "\" (window, terminal or headless)";
-    return nullptr;
-  }
+  if (!name.empty()) return makeFirstOf(splitNames(name), settings, error, notice);
   // The default: the best this host offers, saying so when the first choice fails.
   std::string reason;
   if (windowPossible()) {
@@ -104,13 +153,12 @@
     std::string terminalReason;
     std::string terminalNotice;
     if (auto terminal = makeTerminalFrontEnd(settings, terminalReason, terminalNotice)) {
-      if (!reason.empty()) notice = reason + ": using the terminal";
-      if (!terminalNotice.empty()) notice += (notice.empty() ? "" : "; ") + terminalNotice;
+      noteFallback(reason, "terminal", terminalNotice, notice);
       return terminal;
     }
     if (reason.empty()) reason = terminalReason;
   }
-  if (!reason.empty()) notice = reason + ": running headless";
+  noteFallback(reason, "headless", "", notice);
   return std::make_unique<HeadlessFrontEnd>();
 }
 
